The console output notes, per trace, how many matched links are not in the map and how many points lie outside the trace. The Markdown report says nothing about either, and the console never sums them. Links missing from the map count with length 0, so a report scored against the wrong map can look better than it is.

Show these counts in the Markdown report, per set and per affected trace, together with the share of matched points concerned. Also give their sums after the console's overall line. Output for scores without such faults must stay exactly as it is.

Two counts in a TraceScore say that a report does not fit the data it is scored against: unknownLinks and badPoints. Today the only place I find them rendered is the note line in printScores, which appears under a trace when either count is positive. The Overall line that follows gives traces, points, matched share, on-true share, mismatch figures and speed, but neither count. Somebody who scores many traces has to scroll through the output and add up the notes by hand.

The Markdown report is worse off. The summary row of a set ends with the link-set figures and the fewest matched, and the closing row of a set's own table ends with seconds and points per second. Neither row has a cell for the faults, and no text after the tables mentions them. A reader who only gets the Markdown has no hint that anything was wrong.

This matters because the faults bias the scores in a flattering direction. LinkGraph::length gives 0.0 for a link it does not hold, and the header says that unknown links count with length 0. A matched route that runs over links missing from the map therefore adds no wrong length for them, and the added metres come out too small. The natural cause is a report made on one map and scored on another, which is precisely the mistake a reader should be able to spot.

I take a small Faults struct in the unnamed namespace as the common base. It holds the number of traces with a fault, the matched points of all traces passed in, and the sums of the two counts. faultsOf fills it from a vector of scores. The console line, the row per set and the row per trace all get their numbers from it, so they cannot disagree about what is counted.

The obvious alternative is to put these sums into Totals, next to the other pooled counts. That struct is declared in the header, though, and the sums are needed only where text is produced. Keeping them local leaves the interface alone, and nothing that already uses totals has to change. The price is a second pass over the scores, which is negligible for a list of traces.

Another alternative is to widen the existing Markdown tables by two columns. I decide against it because that would change the header row and every data row even for a clean run, and anything that reads those rows by position would break. It would also fill most reports with columns of zeros. Separate tables that appear only when there is something to say keep clean output identical and make the faulty case stand out.

A bare count is hard to judge, so I also show a share. In scoring, unknownLinks goes up once per matched point whose link the graph lacks, so it is a count of points, not of distinct links, and dividing it by matched is sound. The new titles therefore say "matched points on links not in the map". The existing note under a trace keeps its shorter wording, because its text should not change. I give no share for badPoints, because those are report pairs that fall outside the trace and are not part of matched.

Take a set "sim" with two traces. Trace a has 80 matched points, 20 of them on links missing from the map, and no bad points. Trace b has 120 matched points and no faults. Under the present code the console prints "  note: 20 links not in the map, 0 points outside the trace" under a, then the Overall line without a word about it, and the Markdown shows the two traces as if both were sound.

With the new code the console adds "Faults: 1 of 2 traces; 20 matched points on links not in the map (10.0 % of the matched points), 0 points outside the trace" after the Overall line. The Markdown gets the row "| sim | 1 of 2 | 20 | 10.0 % | 0 |" in a table below the summary, and "| a | 20 | 25.0 % | 0 |" in a table below the set's own one. The set's share is 20 of 200 and the trace's share is 20 of 80. Trace b gets no row, but its matched points stay in the denominator for the set.

The second example is a trace with no matched points and 7 bad points, which can happen when the report belongs to a different trace. Here the share is 0 divided by 0. The existing ratio helper returns NaN for a denominator that is not positive, and percent turns that into "n/a", so the trace's row reads "| c | 0 | n/a | 7 |". That is the same convention the other figures follow, so no special case is needed. A very small share can round to "0.0 %", but the count stands beside it, so the fault remains visible.

The placement in the Markdown needs some care. Each new table begins with an empty line, because otherwise its title row would be read as another row of the table above it. The table per set sits between the summary and the first "###" heading. The table per trace follows the "**all**" row of its set, and the next heading already brings its own empty line. Sets are listed in the order of labels, so the new table matches the summary above it, and sets without faults are left out.

The condition for the note under a trace moves into hasFaults, which faultsOf and the table per trace use as well. With one definition, the number of notes on the console always equals the number of traces the Faults line reports. The condition itself stays the same, so the note appears in exactly the cases it does today. The comment at the top of the file should also say that both renderings sum the faults and why.

As for callers, karvel-eval writes the result of markdownTables to standard output and also calls printScores, so both kinds of output reach users directly. For scores whose two counts are 0, both fault tables come back as empty strings and the Faults line is skipped, which leaves that output byte for byte as it is. The tab-separated lines need no change, because I only touch the rendering.

A test should pin both sides. With clean scores, neither output may contain the new text. With the two-trace set above, the Markdown should contain both rows quoted earlier and no fault row for b, and the console should contain the Faults line after the Overall line. A second set without faults should show that it is absent from the table per set, and the trace with no matched points should pin the "n/a" cell.

@@ -5,7 +5,9 @@
  * true route twice: as multisets in compareRoutes and as sets in compareLinkSets. totals combines
  * many TraceScores in two ways: pooled figures are ratios of summed counts, and mean and median
  * figures come from the per-trace fractions. printScores, markdownTables and the TSV pair render
- * or round-trip the scores; any undefined figure travels as NaN and prints as "n/a".
+ * or round-trip the scores; any undefined figure travels as NaN and prints as "n/a". printScores and
+ * markdownTables also sum the faults, that is links missing from the map and point indices outside
+ * the trace: a link missing from the map has length 0, so a trace with faults can score too well.
  */
 #include "tools/eval/evaluator.h"
 
@@ -65,6 +67,71 @@
             ++n;
         }
     return n > 0 ? sum / n : kNaN;
+}
+
+// What does not fit the map or the trace, summed over some scores.
+struct Faults {
+    int traces = 0;              // traces with at least one fault
+    long long matched = 0;       // matched points of all the traces, with faults or without
+    long long unknownLinks = 0;  // matched points whose link is not in the map
+    long long badPoints = 0;     // report pairs whose point index lies outside the trace
+
+    // The share of the matched points whose link is not in the map; NaN without matched points.
+    double unknownFraction() const {
+        return ratio(static_cast<double>(unknownLinks), static_cast<double>(matched));
+    }
+};
+
+bool hasFaults(const TraceScore& s) {
+    return s.unknownLinks > 0 || s.badPoints > 0;
+}
+
+Faults faultsOf(const std::vector<TraceScore>& scores) {
+    Faults f;
+    for (const TraceScore& s : scores) {
+        if (hasFaults(s)) ++f.traces;
+        f.matched += s.matched;
+        f.unknownLinks += s.unknownLinks;
+        f.badPoints += s.badPoints;
+    }
+    return f;
+}
+
+// The last three cells of a row, which both fault tables share, with the row's end.
+std::string faultCells(const Faults& f) {
+    return std::to_string(f.unknownLinks) + " | " + percent(f.unknownFraction()) + " | " +
+           std::to_string(f.badPoints) + " |\n";
+}
+
+// Markdown table with one row per label that has faults, in the order of labels; empty when none has.
+std::string faultsByLabel(const std::vector<std::string>& labels,
+                          const std::map<std::string, std::vector<TraceScore>>& byLabel) {
+    std::string rows;
+    for (const std::string& label : labels) {
+        const std::vector<TraceScore>& scores = byLabel.at(label);
+        const Faults f = faultsOf(scores);
+        if (f.traces == 0) continue;
+        rows += "| " + label + " | " + std::to_string(f.traces) + " of " + std::to_string(scores.size()) +
+                " | " + faultCells(f);
+    }
+    if (rows.empty()) return rows;
+    // The leading empty line keeps Markdown from reading this as more rows of the table above.
+    return "\n| set | traces with faults | matched points on links not in the map | share of matched "
+           "| points outside the trace |\n"
+           "|---|---:|---:|---:|---:|\n" +
+           rows;
+}
+
+// Markdown table with one row per trace that has faults; empty when none has.
+std::string faultsByTrace(const std::vector<TraceScore>& scores) {
+    std::string rows;
+    for (const TraceScore& s : scores)
+        if (hasFaults(s)) rows += "| " + s.name + " | " + faultCells(faultsOf({s}));
+    if (rows.empty()) return rows;
+    return "\n| trace with faults | matched points on links not in the map | share of matched "
+           "| points outside the trace |\n"
+           "|---|---:|---:|---:|\n" +
+           rows;
 }
 
 }  // namespace
@@ -293,7 +360,7 @@
         out << line;
         // The note line is printed only when a trace has links missing from the map or point
         // indices outside the trace.
-        if (s.unknownLinks > 0 || s.badPoints > 0)
+        if (hasFaults(s))
             out << "  note: " << s.unknownLinks << " links not in the map, " << s.badPoints
                 << " points outside the trace\n";
     }
@@ -304,6 +371,12 @@
         << format("%.4f", t.pooledMismatch()) << "; " << format("%.1f", t.pointsPerSecond())
         << " points/s; as link sets mean " << format("%.4f", t.meanSetMismatch) << ", median "
         << format("%.4f", t.medianSetMismatch) << "; fewest matched " << percent(t.minMatched) << "\n";
+    // The sums of the note lines above, printed only when there was at least one.
+    const Faults f = faultsOf(scores);
+    if (f.traces > 0)
+        out << "Faults: " << f.traces << " of " << t.traces << " traces; " << f.unknownLinks
+            << " matched points on links not in the map (" << percent(f.unknownFraction())
+            << " of the matched points), " << f.badPoints << " points outside the trace\n";
 }
 
 std::string tsvLine(const TraceScore& s) {
@@ -377,6 +450,8 @@
           << format("%.1f", t.pointsPerSecond()) << " | " << format("%.4f", t.meanSetMismatch) << " / "
           << format("%.4f", t.medianSetMismatch) << " | " << percent(t.minMatched) << " |\n";
     }
+    // Faults get tables of their own, so the columns above are the same with and without them.
+    o << faultsByLabel(labels, byLabel);
     for (const std::string& label : labels) {
         o << "\n### " << label << "\n\n";
         o << "| trace | points | matched | on true link | route mismatch | as link sets | added m | missed m "
@@ -397,6 +472,7 @@
           << format("%.4f", t.meanSetMismatch) << " | | | " << format("%.1f", t.trueLength) << " | "
           << format("%.2f", t.seconds > 0 ? t.seconds : kNaN) << " | " << format("%.1f", t.pointsPerSecond())
           << " |\n";
+        o << faultsByTrace(byLabel[label]);
     }
     return o.str();
 }
